Saving a setting rewrites settings.txt from scratch. Changing one volume therefore wipes the player's own comments from the file, along with the keys that a newer game put there, although reading skips those keys so that both games can share the file. When the running game saves a changed setting, comments, blank lines and unknown keys should stay where they are, and the game's own values should be updated in place, with missing ones added at the end. Damaged lines may still go. If the result would be too large for the game to read back, plain settings are enough. WriteSettingsFile and FormatSettings should keep their present output.

KeepSettings notices that a setting has changed, stores the new values in sSaved and calls WriteSettingsFile. That function builds its text with FormatSettings alone, and FormatSettings prints the first line and seven fixed "key = value" lines from one format string. Nothing of the file being replaced takes part, so whatever else it held is gone after the first save.

This clashes with the reading side. ReadLine ends by returning true for a key it does not know, with the remark that it is a newer game's key, and ParseSettings passes over empty lines and lines that begin with '#'. The reader is careful to accept a newer game's file, and then the first volume step in the older game throws that game's settings away. A player who annotates the file by hand loses the notes in the same way.

Take a file that holds the game's first line, then "# quiet for the evenings", "music_volume = 0.4" and "colour_mode = 2". The player starts the game and lowers the effects volume to 0.8. Under the present code the file becomes the first line and the seven known settings, and both the comment and colour_mode are gone. Under the new code it holds the first line, the comment, "music_volume = 0.4" and "colour_mode = 2" in that order, followed by "effects_volume = 0.8" and the five other settings that the file lacked.

I considered collecting the unknown lines at start-up in another static variable and appending them at each save. That loses the position of a comment that sits above the key it explains, and it writes back a stale copy if the player edits a comment while the game runs. Reading the file again just before the save avoids both problems and needs no new state. The price is one small bounded read per changed setting, next to a write that flushes to the disk anyway.

To update lines in place, the code has to know for any line which setting it belongs to, and has to print one setting at a time. Today the seven keys are spelled once in the chain of comparisons in ReadLine and again in the format string of FormatSettings. Merging would need them a third time. I therefore put them in one table, kFields, where each entry has the key and a pointer to the GameSettings member of its type. ReadField, FieldLine and the merge all work from that table, and its order is the order FormatSettings writes today.

The second shared piece is the classification of a line. TakeApart sorts a line into a remark, a known setting, a newer game's key or damage, using the same tests in the same order as now: trim, empty or '#', the "=", then IsKey. ReadLine becomes a small function on top of it, and MergeSettings uses it to decide whether a line is kept, rewritten or dropped. With one classifier, a line that the reader reports as damaged cannot be one that the save carries along as a newer key.

Damaged lines deserve a decision of their own. A save today removes them as a side effect, which also ends the damage message at the next start. I keep that: a line without "=" or with a malformed key is not copied. A known key with an unreadable value, such as "music_volume = 0.", still reads as its default of 1.0, and the next save writes "music_volume = 1.0" on that same line, provided the music volume has not been changed meanwhile. If a known key occurs twice, the last value wins on reading, as it does now. The save writes the current value at the first occurrence and drops the later ones, so the file cannot contradict itself.

The first line needs care. RemoveStaleTempFiles recognises what a killed save left behind by comparing its beginning with kFirstLine. If a merged file began with a player's comment, its temporary file would no longer match and would stay in the folder for good. MergeSettings therefore always starts with kFirstLine and skips any copy of it in the old text. This also makes repeated saves stable, because merging the result again with the same settings gives the same text.

Size is the other trap. The settings are read with the bound kSettingsFileBound, and a file above it is refused whole. A hand-edited file just under the bound could grow past it when missing settings are appended, and the next start would then fall back to defaults for everything. When the merged text exceeds the bound, MergeSettings returns FormatSettings instead. Losing the comments in that extreme case is better than losing the settings.

If the file is missing, is not a regular file, is too large or cannot be read, ReadUserFile leaves the text empty. Merging into an empty text gives exactly what FormatSettings gives, so KeepSettings does not have to look at the status. Those cases end with the same plain file as today, and a failed write is still reported once with the same message.

Line endings and the byte-order mark matter because these files come from editors. SplitLines removes the mark from the first line, as ParseSettings does now, and also takes one "\r" off each line end. Trim already ignores that character when reading, so no value reads differently. On saving it means that a file with CRLF endings comes out with plain line feeds throughout, not a mixture of rewritten and kept lines. Line numbers in the damage message stay as they are, because SplitLines uses the same std::getline loop and ParseSettings still counts every line.

I leave the behaviour of WriteSettingsFile alone. It is declared as writing the given settings to a path, and a test compares the resulting file with FormatSettings, so it should not start to depend on what was there before. The part that makes the folder, replaces the file and turns the errno into words moves into WriteText. WriteSettingsFile calls that with FormatSettings, and KeepSettings calls it with the merged text.

The output of FormatSettings must stay identical, character for character. FieldLine prints volumes with "%.1f" and flags and sizes with "%d", joined by " = " and ended by a line feed, which is what the single format string produces. For default settings both versions give "music_volume = 1.0" right after the first line and "window_height = 0" at the end.

The tests to add should go through StartSettings, a changed value and KeepSettings. One should pin the exact file from the colour_mode example, including the order of the lines. Others should cover a duplicated key, a damaged line that disappears, a file without the first line, and a second save that leaves the kept lines unchanged. A file close to 64 KB should still be readable after a save. A merged save over a file the game wrote itself should equal FormatSettings, which guards the ordinary case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "QNSystem.h"
 #include "framework/FileReplace.h"
@@ -22,6 +23,8 @@
 constexpr char kTempMark[] = ".saving-";
 constexpr char kTempSuffix[] = ".saving-XXXXXX";
 constexpr char kOlderTempMark[] = ".";
+// Every file the game writes begins with this line, whatever else it keeps:
+// a killed save's temporary file is known by it.
 constexpr char kFirstLine[] = "# Vexmire! settings, written by the game.\n";
 
 bool Differ(float a, float b) { return std::fabs(a - b) > 0.0001f; }
@@ -31,6 +34,20 @@
   if (a == std::string::npos) return "";
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The text's lines without their ends ("\n" or "\r\n"). An editor's UTF-8
+// byte-order mark is no part of the first one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (lines.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Values are read only in the forms the game writes, so a stray character
@@ -77,6 +94,34 @@
   return true;
 }
 
+// One setting of the file: its key and the member that holds it, which is
+// the one pointer of the three that is set.
+struct Field {
+  const char* key;
+  float GameSettings::*volume;
+  bool GameSettings::*flag;
+  int32_t GameSettings::*size;
+};
+
+// Every setting, in the order the game writes them.
+constexpr Field kFields[] = {
+    {"music_volume", &GameSettings::musicVolume, nullptr, nullptr},
+    {"effects_volume", &GameSettings::effectsVolume, nullptr, nullptr},
+    {"music_muted", nullptr, &GameSettings::musicMuted, nullptr},
+    {"effects_muted", nullptr, &GameSettings::effectsMuted, nullptr},
+    {"full_screen", nullptr, &GameSettings::fullScreen, nullptr},
+    {"window_width", nullptr, nullptr, &GameSettings::windowWidth},
+    {"window_height", nullptr, nullptr, &GameSettings::windowHeight},
+};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The setting of that key, or null for a key this game does not know.
+const Field* FindField(const std::string& key) {
+  for (const Field& f : kFields)
+    if (key == f.key) return &f;
+  return nullptr;
+}
+
 // A value as read, or (false) the default when it does not read.
 template <typename T>
 bool ReadOrDefault(bool (*read)(const std::string&, T*), const std::string& value, T* field,
@@ -86,30 +131,59 @@
   return false;
 }
 
-// Reads one "key = value" line into s; false when it is damaged, after
-// putting a known key's value back to its default.
+bool ReadField(const Field& f, const std::string& v, GameSettings* s) {
+  const GameSettings d;
+  if (f.volume) return ReadOrDefault(ReadVolume, v, &(s->*f.volume), d.*f.volume);
+  if (f.flag) return ReadOrDefault(ReadFlag, v, &(s->*f.flag), d.*f.flag);
+  return ReadOrDefault(ReadSize, v, &(s->*f.size), d.*f.size);
+}
+
+// The setting's whole line, as the game writes it.
+std::string FieldLine(const Field& f, const GameSettings& s) {
+  char value[64];
+  if (f.volume)
+    std::snprintf(value, sizeof(value), "%.1f", s.*f.volume);
+  else
+    std::snprintf(value, sizeof(value), "%d", f.flag ? (s.*f.flag ? 1 : 0) : s.*f.size);
+  return std::string(f.key) + " = " + value + "\n";
+}
+
+enum LineKind {
+  LINE_REMARK,   // empty or a comment
+  LINE_SETTING,  // a key of kFields, whatever its value
+  LINE_NEWER,    // a newer game's key
+  LINE_DAMAGED,  // no "key = value"
+};
+
+struct LineParts {
+  LineKind kind;
+  const Field* field;  // LINE_SETTING only, else null
+  std::string value;
+};
+
+LineParts TakeApart(const std::string& whole) {
+  const std::string line = Trim(whole);
+  if (line.empty() || line[0] == '#') return {LINE_REMARK, nullptr, ""};
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return {LINE_DAMAGED, nullptr, ""};
+  const std::string key = Trim(line.substr(0, eq));
+  if (!IsKey(key)) return {LINE_DAMAGED, nullptr, ""};
+  const Field* field = FindField(key);
+  return {field ? LINE_SETTING : LINE_NEWER, field, Trim(line.substr(eq + 1))};
+}
+
+// Reads one line into s; false when it is damaged, after putting a known
+// key's value back to its default.
 bool ReadLine(const std::string& line, GameSettings* s) {
-  const size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  const std::string key = Trim(line.substr(0, eq));
-  const std::string v = Trim(line.substr(eq + 1));
-  if (!IsKey(key)) return false;
-  const GameSettings d;
-  if (key == "music_volume") return ReadOrDefault(ReadVolume, v, &s->musicVolume, d.musicVolume);
-  if (key == "effects_volume")
-    return ReadOrDefault(ReadVolume, v, &s->effectsVolume, d.effectsVolume);
-  if (key == "music_muted") return ReadOrDefault(ReadFlag, v, &s->musicMuted, d.musicMuted);
-  if (key == "effects_muted") return ReadOrDefault(ReadFlag, v, &s->effectsMuted, d.effectsMuted);
-  if (key == "full_screen") return ReadOrDefault(ReadFlag, v, &s->fullScreen, d.fullScreen);
-  if (key == "window_width") return ReadOrDefault(ReadSize, v, &s->windowWidth, d.windowWidth);
-  if (key == "window_height") return ReadOrDefault(ReadSize, v, &s->windowHeight, d.windowHeight);
-  return true;  // a newer game's key
+  const LineParts parts = TakeApart(line);
+  if (parts.kind == LINE_SETTING) return ReadField(*parts.field, parts.value, s);
+  return parts.kind != LINE_DAMAGED;
 }
 
 // ---- the running game's side ----
 
 bool sKeeping = false;
-GameSettings sSaved;        // what the file holds (or would, had it been written)
+GameSettings sSaved;        // the settings the file holds (or would, had it been written)
 bool sSeenFullScreen = false;
 int32_t sSeenWidth = 0, sSeenHeight = 0;
 bool sReportedWriteFailure = false;
@@ -118,6 +192,42 @@
   if (!group) return;
   AudioSystem::CheckFmodResult(group->SetVolume(volume));
   AudioSystem::CheckFmodResult(group->SetMute(muted));
+}
+
+// The settings put into the text the file holds: comments, empty lines and
+// a newer game's keys stay where they are, each known key has its line
+// rewritten in place (a repeated one goes) and missing ones follow at the
+// end. Damaged lines go. An empty text gives what FormatSettings gives.
+std::string MergeSettings(const std::string& held, const GameSettings& s) {
+  std::string text = kFirstLine;
+  bool written[kFieldCount] = {};
+  for (const std::string& line : SplitLines(held)) {
+    if (line + "\n" == kFirstLine) continue;  // already at the top
+    const LineParts parts = TakeApart(line);
+    if (parts.kind == LINE_DAMAGED) continue;
+    if (parts.kind != LINE_SETTING) {
+      text += line + "\n";
+      continue;
+    }
+    bool& done = written[parts.field - kFields];
+    if (!done) text += FieldLine(*parts.field, s);
+    done = true;
+  }
+  for (size_t i = 0; i < kFieldCount; ++i)
+    if (!written[i]) text += FieldLine(kFields[i], s);
+  // The next start would refuse a larger file whole, settings and all.
+  return text.size() <= kSettingsFileBound ? text : FormatSettings(s);
+}
+
+// Replaces path's contents, making its folder first; false with the reason
+// in error when it cannot.
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash > 0) QNSysMakeFolders(path.substr(0, slash).c_str());
+  int err = 0;
+  if (ReplaceFileContents(path, text, kTempSuffix, &err)) return true;
+  *error = std::strerror(err ? err : ENOSPC);
+  return false;
 }
 
 }  // namespace
@@ -142,32 +252,16 @@
 std::string SettingsPath() { return SettingsFolder() + "/" + kFileName; }
 
 std::string FormatSettings(const GameSettings& s) {
-  char text[512];
-  std::snprintf(text, sizeof(text),
-                "%s"
-                "music_volume = %.1f\n"
-                "effects_volume = %.1f\n"
-                "music_muted = %d\n"
-                "effects_muted = %d\n"
-                "full_screen = %d\n"
-                "window_width = %d\n"
-                "window_height = %d\n",
-                kFirstLine, s.musicVolume, s.effectsVolume, s.musicMuted ? 1 : 0,
-                s.effectsMuted ? 1 : 0, s.fullScreen ? 1 : 0, s.windowWidth, s.windowHeight);
+  std::string text = kFirstLine;
+  for (const Field& f : kFields) text += FieldLine(f, s);
   return text;
 }
 
 bool ParseSettings(const std::string& text, GameSettings* out, int* damagedLine) {
   GameSettings s = *out;
-  std::istringstream lines(text);
-  std::string line;
   int number = 0, firstDamaged = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : SplitLines(text)) {
     ++number;
-    // An editor's UTF-8 byte-order mark is no part of the first key.
-    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
     if (!ReadLine(line, &s) && !firstDamaged) firstDamaged = number;
   }
   *out = s;
@@ -213,13 +307,7 @@
 }
 
 bool WriteSettingsFile(const std::string& path, const GameSettings& settings, std::string* error) {
-  const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) QNSysMakeFolders(path.substr(0, slash).c_str());
-  const std::string text = FormatSettings(settings);
-  int err = 0;
-  if (ReplaceFileContents(path, text, kTempSuffix, &err)) return true;
-  *error = std::strerror(err ? err : ENOSPC);
-  return false;
+  return WriteText(path, FormatSettings(settings), error);
 }
 
 void RemoveStaleSettingsFiles(const std::string& folder) {
@@ -277,8 +365,11 @@
   }
   if (now == sSaved) return;
   sSaved = now;
-  std::string error;
-  if (!WriteSettingsFile(SettingsPath(), now, &error) && !sReportedWriteFailure) {
+  // The file is read again for the lines that are not the game's own; one
+  // that is missing or cannot be read leaves held empty: plain settings.
+  std::string held, error;
+  ReadUserFile(SettingsPath(), kSettingsFileBound, &held);
+  if (!WriteText(SettingsPath(), MergeSettings(held, now), &error) && !sReportedWriteFailure) {
     sReportedWriteFailure = true;
     std::printf("Settings cannot be saved to \"%s\" (%s); they last until the game ends\n",
                 SettingsPath().c_str(), error.c_str());
